In the RISTAL test support code, the layout of the files the tests write and read is spelled out piecemeal. `Problem::text` repeats the field widths 5, 10 and 20 on nearly every labelled record. `stiff_chain_problem` states a width again for its NBT record, data rows are assembled in two different ways, and `fitted` and `return_code` each work out positions in the `.res` file on their own. State each of these record forms once, so that a new record or test problem cannot quietly get the wrong columns. The generated files and the values read back must stay exactly as they are.

`Problem::text` collects the records of `ristal.dat` in a vector `l` and joins them with line ends at the close. Nearly every labelled record goes through `labelled` with a bare width as the last argument: 5 for counts and switches, 10 for tolerances, 20 for the parameter bounds. One comment in the middle of the function explains the three numbers, and everything else depends on whoever writes the next line copying the right one.

That matters because the problem file is read by column. If someone adds a tolerance with width 5 by copying a neighbouring integer record, the file still looks plausible, but its value ends in the wrong column. The test that uses it then probably fails far from the cause, or passes while checking something else. The width belongs to the kind of record, so it should follow from naming the kind.

The same knowledge leaks into `stiff_chain_problem`, which writes its NBT record with its own width 5. Its data rows are joined by hand with `" 1 "` and `" 1"`, while `default_rows` builds the same kind of row through an `std::ostringstream`. These are two constructions of one format: columns separated by single blanks, with each value followed by its weight.

On the reading side, `fitted` and `return_code` both load the `.res` file and both encode a part of its layout. One knows that the first record is skipped and that the parameters follow, one per record. The other knows that the code is the last record but one. Understanding the file means putting the two bodies together.

I give each record form a small function in an unnamed namespace ahead of `default_rows`: `integer_record`, `tolerance_record`, `parameter_record`, `identifier_record` and `data_row`. The first three still call `labelled`, so padding and alignment stay with the shared helper and only the choice of width moves. `tolerance_record` takes a single value instead of a list, because every tolerance record here has exactly one field.

I considered named constants for the widths instead. They would explain the numbers, but each call would still have to pair a label with the right constant, which is the same mistake with a longer name. I also considered a table of labels and fields that `text` walks through. The fixed titles, the raw constraint lines, the parameter loop and the choice of data rows would all need exceptions in such a table, so a plain sequence in file order is easier to compare with the format.

`text` keeps that sequence and appends straight to the result string through a local `add`, which puts the line end after each record. The intermediate vector then has no purpose, since its contents are only concatenated. Records given as raw text, such as the titles, the constraints and the tail, go through `add` unchanged, so a string that is empty still gives an empty line.

The identifier line is a useful check by value. With `ident` "EXPDEC" and `kind` "0", the present code pads the first to 8 columns and right-aligns the second in 7, which gives "EXPDEC", two spaces, six spaces and "0", 15 characters in all. `identifier_record` takes both strings by value and performs the same `resize` and `insert`, so it returns the same 15 characters. An identifier longer than 8 characters is still cut, and a `kind` of 7 or more characters is still left alone.

For generated rows, take `nconc` "2", `ntime` "5" and `nmeas` "1". The row for the third time in the second group is "2 2 1.0 1.0" today: the time 2, the group 2, a value and a weight. In the new form the columns are "2", "2", "1.0" and "1.0", and `data_row` joins them with single blanks into the same text. With `nconc` "-1" the second column is the time index, so the third row is "2 3 1.0 1.0" both ways, and with `nconc` "0" the second column is absent.

I keep the loop over the measurement sets instead of inserting `2 * nm` columns at once. The present loop simply does nothing when `nm` is zero or negative, whereas a negative count passed to `insert` would turn into a huge unsigned number. A problem file with a bad `nmeas` is a reasonable thing for a test to build, so that behaviour has to survive.

The reading side gets a small class, `ResultFile`, which loads the records once and answers both questions. For records "head", "0.5", "0.25", "0" and "12", `fitted` with `npar` 2 gives 0.5 and 0.25 today, and `return_code` gives 0 from the fourth record. `parameters` and `return_code` of the class use the same indices and give the same answers. The bound `i + 1 < size` stays, so a short file yields fewer values, and a file with fewer than two records still gives -1.

I leave the number conversions as they are. `std::stod` and `std::stoi` still throw on a record that does not begin with a number, and still accept a number with something behind it. Making them stricter would be a different decision, and tests could depend on the present tolerance.

The public functions keep their signatures, so tests that assign `default_rows()` to `rows`, index the result of `fitted` or compare `return_code` need no change. The new helpers have internal linkage and nothing has to be declared for them elsewhere. `<sstream>` loses its only use with the row builder, and the comment at the head of the file has to say where the layouts now stand.

A test of this should compare whole texts, since the aim is identical bytes. The default problem covers the record forms in `text`, and the stiff chain adds the five-field ODEP1 record, explicit rows and a tail. Generated rows deserve a look for `nconc` -1, 0 and 2, and `.res` texts with no records, one record and a normal count pin down the reader. The existing tests that read these files back already exercise much of this indirectly.

@@ -1,7 +1,9 @@
 /*
- * Builds the RISTAL test inputs and reads back their results. Problem::text lays out ristal.dat
- * record by record, and generates the data rows when none are given. fitted and return_code pick
- * values out of the .res file. One FakeModel per process, reached through fake_model, backs three
+ * Builds the RISTAL test inputs and reads back their results. The record forms of ristal.dat, with
+ * their field widths, are the functions at the top. Problem::text puts the records in file order,
+ * and generates the data rows when none are given. ResultFile knows where the values stand in the
+ * .res file, and fitted and return_code ask it for them.
+ * One FakeModel per process, reached through fake_model, backs three
  * functions that fake_model_language passes on as the compile, value and gradient routines.
  * read_problem loads a problem into this process's records, and prepare_evaluation builds on it.
  */
@@ -14,10 +16,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <unistd.h>
 
 namespace tarvona::test {
+
+namespace {
+
+// A labelled record of counts, switches or codes: integer fields of 5 columns.
+std::string integer_record(const std::string& label, const std::vector<std::string>& fields)
+{
+    return labelled(label, fields, 5);
+}
+
+// A labelled record of one tolerance: a real field of 10 columns.
+std::string tolerance_record(const std::string& label, const std::string& value)
+{
+    return labelled(label, {value}, 10);
+}
+
+// A parameter: its name is the label, and the bounds and the start value take 20 columns each.
+std::string parameter_record(const Problem::Parameter& p)
+{
+    return labelled(p.name, {p.lower, p.start, p.upper}, 20);
+}
+
+// ident is padded or cut to 8 columns and kind is right-aligned in 7, so "EXPDEC" and "0" give
+// "EXPDEC" with two spaces, then six spaces and "0".
+std::string identifier_record(std::string ident, std::string kind)
+{
+    ident.resize(8, ' ');
+    if (kind.size() < 7) kind.insert(0, 7 - kind.size(), ' ');
+    return ident + kind;
+}
+
+// A data row in free format: its columns with one blank between them.
+std::string data_row(const std::vector<std::string>& columns)
+{
+    std::string row;
+    for (const auto& c : columns) {
+        if (!row.empty()) row += ' ';
+        row += c;
+    }
+    return row;
+}
+
+// The records of <base>.res: a first record that the tests skip, then the parameters, one to a
+// record. The return code is the last record but one.
+class ResultFile {
+public:
+    ResultFile(const TempDir& dir, const std::string& base) : records_(lines_of(dir.read(base + ".res"))) {}
+
+    // The first npar parameters. A short file yields fewer values instead of throwing.
+    std::vector<double> parameters(int npar) const
+    {
+        std::vector<double> p;
+        for (int i = 0; i < npar && i + 1 < static_cast<int>(records_.size()); ++i)
+            p.push_back(std::stod(records_[i + 1]));
+        return p;
+    }
+
+    // The return code, or -1 when there are fewer than two records.
+    int return_code() const { return records_.size() < 2 ? -1 : std::stoi(records_[records_.size() - 2]); }
+
+private:
+    std::vector<std::string> records_;
+};
+
+} // namespace
 
 std::vector<std::string> Problem::default_rows() const
 {
@@ -28,14 +93,14 @@
     // 0..4 with c = 1, then again with c = 2.
     for (int k = 1; k <= std::max(nc, 1); ++k) {
         for (int t = 1; t <= nt; ++t) {
-            std::ostringstream r;
-            r << (t - 1);
+            std::vector<std::string> columns = {std::to_string(t - 1)};
             // nconc -1 writes the time index t as the second column, and nconc 0 writes no second
             // column.
-            if (nc == -1) r << ' ' << t;
-            else if (nc >= 1) r << ' ' << k;
-            for (int i = 1; i <= nm; ++i) r << " 1.0 1.0";
-            out.push_back(r.str());
+            if (nc == -1) columns.push_back(std::to_string(t));
+            else if (nc >= 1) columns.push_back(std::to_string(k));
+            // Every measurement set has a value and a weight, both 1.0.
+            for (int i = 1; i <= nm; ++i) columns.insert(columns.end(), 2, "1.0");
+            out.push_back(data_row(columns));
         }
     }
     return out;
@@ -43,52 +108,42 @@
 
 std::string Problem::text() const
 {
-    std::vector<std::string> l;
-    l.push_back(base);
-    {
-        std::string id = ident;
-        // ident is padded or cut to 8 columns and kind is right-aligned in 7, so "EXPDEC" and "0"
-        // give "EXPDEC" with two spaces, then six spaces and "0".
-        id.resize(8, ' ');
-        std::string k = kind;
-        if (k.size() < 7) k.insert(0, 7 - k.size(), ' ');
-        l.push_back(id + k);
-    }
-    for (const auto& t : titles) l.push_back(t);
-    for (const auto& t : labels) l.push_back(t);
-    l.push_back(labelled("NPAR", {npar, nbp, ndes}, 5));
-    l.push_back(labelled("NRES", {nres}, 5));
-    l.push_back(labelled("NEQ", {neq}, 5));
-    for (const auto& c : constraints) l.push_back(c);
-    l.push_back(labelled("NODE", {node}, 5));
-    l.push_back(labelled("NCONC", {nconc}, 5));
-    l.push_back(labelled("NTIME", {ntime, spacing}, 5));
-    l.push_back(labelled("NMEAS", {nmeas}, 5));
-    l.push_back(labelled("NPLOT", {nplot}, 5));
-    l.push_back(labelled("REPORT", {report}, 5));
-    l.push_back(labelled("METHOD", {method, isht, norm, grad, dopt1, dopt2}, 5));
-    l.push_back(labelled("OPT1", {opt1, ialpha}, 5));
-    l.push_back(labelled("OPT2", {opt2}, 5));
-    l.push_back(labelled("OUTPUT", {output}, 5));
-    // The tolerances take fields of width 10, the integer records 5 and the parameter bounds 20.
-    l.push_back(labelled("TOL1", {tol1}, 10));
-    l.push_back(labelled("TOL2", {tol2}, 10));
-    l.push_back(labelled("TOL3", {tol3}, 10));
-    l.push_back(labelled("ODE", {ode_code}, 5));
-    l.push_back(labelled("ODEP1", ode_ints, 5));
-    l.push_back(labelled("ODEP2", {ode_p2}, 5));
-    l.push_back(labelled("BAND", {band}, 5));
-    for (int i = 0; i < 3; ++i) l.push_back(labelled("ODETL" + std::to_string(i + 1), {ode_tol[i]}, 10));
-    for (const auto& p : params) l.push_back(labelled(p.name, {p.lower, p.start, p.upper}, 20));
-    l.push_back(labelled("WSCALE", {wscale}, 5));
+    std::string s;
+    const auto add = [&s](const std::string& record) { s += record + "\n"; };
+    add(base);
+    add(identifier_record(ident, kind));
+    for (const auto& t : titles) add(t);
+    for (const auto& t : labels) add(t);
+    add(integer_record("NPAR", {npar, nbp, ndes}));
+    add(integer_record("NRES", {nres}));
+    add(integer_record("NEQ", {neq}));
+    for (const auto& c : constraints) add(c);
+    add(integer_record("NODE", {node}));
+    add(integer_record("NCONC", {nconc}));
+    add(integer_record("NTIME", {ntime, spacing}));
+    add(integer_record("NMEAS", {nmeas}));
+    add(integer_record("NPLOT", {nplot}));
+    add(integer_record("REPORT", {report}));
+    add(integer_record("METHOD", {method, isht, norm, grad, dopt1, dopt2}));
+    add(integer_record("OPT1", {opt1, ialpha}));
+    add(integer_record("OPT2", {opt2}));
+    add(integer_record("OUTPUT", {output}));
+    add(tolerance_record("TOL1", tol1));
+    add(tolerance_record("TOL2", tol2));
+    add(tolerance_record("TOL3", tol3));
+    add(integer_record("ODE", {ode_code}));
+    add(integer_record("ODEP1", ode_ints));
+    add(integer_record("ODEP2", {ode_p2}));
+    add(integer_record("BAND", {band}));
+    for (int i = 0; i < 3; ++i) add(tolerance_record("ODETL" + std::to_string(i + 1), ode_tol[i]));
+    for (const auto& p : params) add(parameter_record(p));
+    add(integer_record("WSCALE", {wscale}));
     // Explicit rows replace the generated ones entirely.
-    for (const auto& r : rows.empty() ? default_rows() : rows) l.push_back(r);
-    l.push_back(labelled("CPRINT", {cons_print}, 5));
-    l.push_back(labelled("CMAXIT", {cons_maxit}, 5));
-    l.push_back(labelled("CTOL", {tolc}, 10));
-    for (const auto& t : tail) l.push_back(t);
-    std::string s;
-    for (const auto& x : l) s += x + "\n";
+    for (const auto& r : rows.empty() ? default_rows() : rows) add(r);
+    add(integer_record("CPRINT", {cons_print}));
+    add(integer_record("CMAXIT", {cons_maxit}));
+    add(tolerance_record("CTOL", tolc));
+    for (const auto& t : tail) add(t);
     return s;
 }
 
@@ -172,18 +227,12 @@
 
 std::vector<double> fitted(const TempDir& dir, const std::string& base, int npar)
 {
-    const auto res = lines_of(dir.read(base + ".res"));
-    std::vector<double> p;
-    // The first record is skipped. A short file yields fewer than npar values instead of throwing.
-    for (int i = 0; i < npar && i + 1 < static_cast<int>(res.size()); ++i) p.push_back(std::stod(res[i + 1]));
-    return p;
+    return ResultFile(dir, base).parameters(npar);
 }
 
 int return_code(const TempDir& dir, const std::string& base)
 {
-    const auto res = lines_of(dir.read(base + ".res"));
-    // The code is the last record but one, or -1 when there are fewer than two records.
-    return res.size() < 2 ? -1 : std::stoi(res[res.size() - 2]);
+    return ResultFile(dir, base).return_code();
 }
 
 std::string number(double v)
@@ -211,7 +260,7 @@
     p.ode_tol[0] = "1.0E-9";
     p.ode_tol[1] = "1.0E-11";
     p.params = {{"K2", "0.01", "0.5", "10."}, {"K3", "0.01", "0.5", "10."}};
-    p.tail = {labelled("NBT", {"0"}, 5)};
+    p.tail = {integer_record("NBT", {"0"})};
     const double k1 = 1000, k2 = 1, k3 = 0.2;
     for (int i = 0; i < 10; ++i) {
         const double t = 0.5 * i;
@@ -222,7 +271,7 @@
         const double y3 =
             k1 * k2 * (e1 / ((k2 - k1) * (k3 - k1)) + e2 / ((k1 - k2) * (k3 - k2)) + e3 / ((k1 - k3) * (k2 - k3)));
         // Each of y2 and y3 gets weight 1.
-        p.rows.push_back(number(t) + " " + number(y2) + " 1 " + number(y3) + " 1");
+        p.rows.push_back(data_row({number(t), number(y2), "1", number(y3), "1"}));
     }
     return p;
 }
